The focus test for the strip beside a program's screen only starts with the focus in the screen's text field. The screen also has a button with the same id as the strip's REC button, and nothing covers the case where that button holds the focus, although that is where a mix-up by id would matter most. Please cover it: tapping REC or 測距 on the strip should still act on the strip, keep the screen active with the focus on its button, and not click that button. A tap on the screen's own button should click it without triggering the strip's REC.

The existing test makes a screen, asserts that the screen is active and that the focus is in `screen.field()`, and then walks over a small table of strip buttons: `IDC_SB_RECORD` with event 41 and `IDC_SB_MEASURE` with event 40. The `Screen` helper also creates a push button whose control id is `IDC_SB_RECORD`, the same id as the strip's REC. The handle of that button is thrown away, so a test can neither focus it nor tap it directly. The only thing that reaches it today is the script's tap by id at the end.

That leaves a gap in the situation where the shared id matters most. With the focus in an edit field, a strip that wrongly handed its tap to the focused control would do nothing to a button. With the focus on the button of the same id, the same mistake could click it. The other direction is open too: the script's tap by id reaches the screen's button, but no case taps that button with the stylus and checks that the strip's REC stays quiet.

I keep the helper almost as it is. It stores the button's handle in `m_button` and offers it through `button()`, next to `field()`. I considered a constructor argument that chooses which control gets the initial focus, but a single `SetFocus(screen.button())` in the new case says the same thing in plain sight and leaves the default setup alone. Looking the button up by id in the test would also work, but the id is precisely what is ambiguous here, so a stored handle is the clearer choice.

The table of taps is needed by both cases, so I move it out of the first test into a namespace constant, `kTaps`, with the same two rows in the same order. Copying it would leave two places to keep in step whenever a button or event code changes. The first test only changes the name it iterates over, and its taps and expected events stay 41 for REC and 40 for 測距.

The new case follows the same sequence as the first one on purpose: REC, then 測距, then `TSLINKStopDist()` and 300 ms of simulated time. 測距 probably leaves a measurement running, and stopping it before the second half keeps late events out of the counts. After each strip tap it expects one matching event, no click on the screen's button, the screen still active and the focus still on `screen.button()`. The platform's focus rules say that a window which takes no activation leaves the keys with the active window, and they make no distinction between an edit field and a button holding the focus.

Two concrete inputs show the difference. For a REC tap, the present test starts with `GetFocus()` equal to the field. The new case starts with it equal to the button, and expects `view().count(41)` to be 1 and `screen.clicks()` to be 0 afterwards. For a stylus tap on the screen's button, which has no check at present, the new case clears the recorded events and expects `screen.clicks()` to be 1 and `view().count(41)` to be 0.

The click counter is never reset, and that helps here. The final expectation of 1 is a total over the whole case, so a stray click during the strip taps shows up more than once: inside the loop, first under the trace of the button that caused it, and again at the end. I do not check where the focus is after the stylus tap on the screen's own button, because that is the button control's behaviour and not the strip's.

The comment at the top of the file describes what these tests hold the strip to, so it should mention that the focus may be on a field or a button, and that of two buttons with one id only the tapped one is clicked. No other file has to change: the new case relies on the fixture, on the testkit's `tap` and on window calls of the kind this test already makes.

@@ -1,6 +1,7 @@
 // The strip beside a program's screen: a tap on its REC or 測距 button acts on the strip but
-// leaves the screen active with the focus where it was, so that keys and a script's tap by id
-// still reach the screen, also for ids the strip uses too.
+// leaves the screen active with the focus where it was, on a field or on a button, so that keys
+// and a script's tap by id still reach the screen, also for ids the strip uses too. Of two
+// buttons with the same id, the strip's and the screen's, a tap clicks only the one it hits.
 
 #include "libs/tslinkT/tests/statusbar/statusbar_kit.h"
 
@@ -34,8 +35,9 @@
                                 480, 560, nullptr, nullptr, nullptr, nullptr);
         m_field = CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 40, m_hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), nullptr, nullptr);
-        CreateWindowEx(0, u"Button", u"終了", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 400, 120, 50, m_hwnd,
-                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SB_RECORD)), nullptr, nullptr);
+        m_button = CreateWindowEx(0, u"Button", u"終了", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 400, 120,
+                                  50, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SB_RECORD)),
+                                  nullptr, nullptr);
         SetActiveWindow(m_hwnd);
         SetFocus(m_field);
     }
@@ -48,6 +50,7 @@
 
     HWND hwnd() const { return m_hwnd; }
     HWND field() const { return m_field; }
+    HWND button() const { return m_button; }
     int clicks() const { return m_clicks; }
 
 private:
@@ -60,21 +63,24 @@
     static inline Screen* s_current = nullptr;
     HWND m_hwnd = nullptr;
     HWND m_field = nullptr;
+    HWND m_button = nullptr;
     int m_clicks = 0;
 };
 
 using StatusBarFocus = StatusBarTest;
+
+// The strip's buttons tapped here, each with the event its tap sends the view.
+constexpr struct {
+    int button;
+    int event;
+} kTaps[] = {{IDC_SB_RECORD, 41}, {IDC_SB_MEASURE, 40}};
 
 TEST_F(StatusBarFocus, ATapOnTheStripLeavesTheScreenActiveWithItsFocus) {
     ASSERT_TRUE(ready());
     Screen screen;
     ASSERT_EQ(GetActiveWindow(), screen.hwnd());
     ASSERT_EQ(GetFocus(), screen.field());
-    const struct {
-        int button;
-        int event;
-    } taps[] = {{IDC_SB_RECORD, 41}, {IDC_SB_MEASURE, 40}};
-    for (const auto& t : taps) {
+    for (const auto& t : kTaps) {
         SCOPED_TRACE(t.button);
         view().clear();
         olza::testkit::tap(control(t.button));
@@ -98,4 +104,31 @@
     EXPECT_EQ(view().count(41), 0u) << "the strip's REC was tapped";
 }
 
+TEST_F(StatusBarFocus, ATapOnTheStripLeavesTheFocusOnTheScreensButtonUnclicked) {
+    ASSERT_TRUE(ready());
+    Screen screen;
+    // The focused button has the id of the strip's REC.
+    SetFocus(screen.button());
+    ASSERT_EQ(GetActiveWindow(), screen.hwnd());
+    ASSERT_EQ(GetFocus(), screen.button());
+    for (const auto& t : kTaps) {
+        SCOPED_TRACE(t.button);
+        view().clear();
+        olza::testkit::tap(control(t.button));
+        run_for(700);
+        EXPECT_EQ(view().count(t.event), 1u) << "the strip's button acts";
+        EXPECT_EQ(screen.clicks(), 0) << "the screen's button was clicked";
+        EXPECT_EQ(GetActiveWindow(), screen.hwnd());
+        EXPECT_EQ(GetFocus(), screen.button());
+    }
+    TSLINKStopDist();
+    run_for(300);
+    // The stylus on the screen's own button clicks that one, not the strip's of the same id.
+    view().clear();
+    olza::testkit::tap(screen.button());
+    run_for(700);
+    EXPECT_EQ(screen.clicks(), 1);
+    EXPECT_EQ(view().count(41), 0u) << "the strip's REC acted";
+}
+
 } // namespace
